The tests for VersionInfo and PackageInfo can pass even when toJson writes wrong data. The version test checks that the five keys exist but not what they hold, and after setting a link it reads back just the link. The package test's document comparison sets toJson output against more toJson output. Both tests should confirm that the written values match the input, so that swapped or lost values are caught.

In the VersionInfo test, the written document is checked for a size of 5 and for the presence of each key. Neither check looks at a value. The linked copy is written and read back, but the assertion then compares link and ignores the other members of the reread record. The PackageInfo test has a related weakness: it compares package.toJson() with the result of reading that same output and writing it again. Both sides come from toJson, so a key that toJson leaves out is absent from both documents, provided that fromJson accepts its absence.

Take the version input with major 1 and minor 2, and suppose that toJson stored the two the wrong way round. The written document would hold major 2 and minor 1, still with five entries and every expected key, so the present size and presence checks pass. Once each written value is compared with the input, the loop compares 2 with 1 under major and fails, with the key in the message. For the package, suppose that toJson forgot the optional changeLog. The present comparison sees two equal documents that both lack the text, whereas a comparison with packageJson() sees the key on one side and not on the other.

I keep the parsed input in a local document, so that the input is written once and serves both the reading and the writing checks. Comparing written with document in a single assertion would also work, but the existing loop already goes key by key and can name the one that is wrong. Together with the size check, it covers the whole document. The presence check becomes an ASSERT_TRUE, because at() throws on a missing key and a plain assertion message is easier to read than an escaped exception.

For the linked record, I read it back once and check all six members. The link is a std::optional, so toJson probably has a separate branch for it, and that branch should leave the version string and the four integers alone. I compare the reread record with literal values instead of calling toJson again, since that would bring back the weakness I am removing. I also avoid asserting the JSON name under which the link is stored, because this test does not establish it.

In the package test, I keep the second round trip, since it still shows that the written form is readable and stable, and I put the comparison with the input before it. That input carries change log text without a changeLogLink, so an explicit null for the missing address would fail the new comparison too. The integers do not need special handling: nlohmann::json compares integer values numerically, even when one side is parsed as unsigned and the other is built from std::int64_t. The change is confined to test code, and I expect the new checks to hold for the current records, although that still has to be confirmed by running them.

@@ -49,8 +49,9 @@
 }
 
 TEST(VersionInfoTest, ReadsAndWritesItsKeys) {
-  const auto info = VersionInfo::fromJson(
-      json::parse(R"({"version": "1.2.3", "major": 1, "minor": 2, "revision": 3, "buildNumber": 42})"));
+  const json document =
+      json::parse(R"({"version": "1.2.3", "major": 1, "minor": 2, "revision": 3, "buildNumber": 42})");
+  const auto info = VersionInfo::fromJson(document);
   EXPECT_EQ(info.version, "1.2.3");
   EXPECT_EQ(info.major, 1);
   EXPECT_EQ(info.minor, 2);
@@ -61,12 +62,22 @@
   const json written = info.toJson();
   EXPECT_EQ(written.size(), 5u);
   for (const char* key : {"version", "major", "minor", "revision", "buildNumber"}) {
-    EXPECT_TRUE(written.contains(key)) << key;
+    // The value matters as much as the key: two numbers written under each other's names would
+    // still leave all five keys in place.
+    ASSERT_TRUE(written.contains(key)) << key;
+    EXPECT_EQ(written.at(key), document.at(key)) << key;
   }
 
   auto linked = info;
   linked.link = "https://example.invalid/x";
-  EXPECT_EQ(VersionInfo::fromJson(linked.toJson()).link, linked.link);
+  // Writing the optional link must not disturb the other values, so the whole record is checked.
+  const auto reread = VersionInfo::fromJson(linked.toJson());
+  EXPECT_EQ(reread.link, linked.link);
+  EXPECT_EQ(reread.version, "1.2.3");
+  EXPECT_EQ(reread.major, 1);
+  EXPECT_EQ(reread.minor, 2);
+  EXPECT_EQ(reread.revision, 3);
+  EXPECT_EQ(reread.buildNumber, 42);
 }
 
 TEST(VersionInfoTest, IntegerKeysMustHoldIntegers) {
@@ -112,6 +123,9 @@
   EXPECT_EQ(package.md5.linux, "c");
   EXPECT_EQ(package.md5.macos, "d");
   EXPECT_EQ(package.version.buildNumber, 4);
+  // The written form is compared with the input itself first. The second round trip below cannot
+  // notice an optional key that toJson drops, because both of its sides would lack that key.
+  EXPECT_EQ(package.toJson(), packageJson());
   // Reading the written form and writing it again must give the same document.
   EXPECT_EQ(PackageInfo::fromJson(package.toJson()).toJson(), package.toJson());
   // With change log text but no changeLogLink, the link stays empty and writing leaves its key out
